The grandfather clock fills its record of recent notes with zeros before anything is struck, but 0 is also a valid tube number. A melody that begins with tube 0 is therefore accepted before its opening notes have been played, which spoils the puzzle. Notes that were not struck should not count towards a melody. Melodies without tube 0 should behave exactly as they do now.

In awake, both windows are given the length of their melody and filled with 0, which is meant to stand for silence. A strike then appends the tube's number at the end of the window, and matches compares the window with the answer. The flaw is that 0 is an ordinary int here. ChimeTubeNumber is a plain int that defaults to 0, so a tube numbered from zero, or one whose number is left out of the scene data, reports exactly the value that is supposed to mean that nothing has been struck. Whether the clock's current melodies use tube 0 still has to be checked in the scene data, but the code does nothing to rule it out.

Take answer1 as 0 5 2. The window starts as 0 0 0. Striking tube 5 gives 0 0 5, and striking tube 2 gives 0 5 2, which equals the answer although tube 0 was never touched. With the new filler the window starts as -1 -1 -1, and the same two strikes leave -1 5 2, which does not fit. Playing 0, 5, 2 in full gives 0 5 2 and is accepted. For a melody such as 5 2 7 the filler is still 0, so the window goes through 0 0 5, 0 5 2 and 5 2 7 as it does today.

What a filler really needs is to be absent from the melody it is compared with. If that holds, a window with any filler left in it differs from the answer in at least that position, whatever the tubes are called. So I pick the filler per melody: start at 0 and step down while the answer contains the value. The search ends because the answer is finite. A fixed -1 would also handle tube 0, but it would change the starting contents of both windows for melodies that have no problem, and it would only move the assumption to another number. inputAnswer1 and inputAnswer2 are public members, so I prefer to keep their contents as they are wherever 0 is safe.

Another option is to start with empty windows and let them grow up to the melody's length. That fits the present code badly, because the windows are sized once in awake and each strike drops the oldest entry as it adds the new one, so their length stays fixed. Changing the starting values alone leaves both the recording of a strike and the comparison untouched. The comment in awake has to change too, since it says that silence is always zeros. The standard search also needs the algorithm header.

A test should set a melody of 0 5 2, strike 5 and 2, and expect ClearCheck1 to be false with the first pendulum shown, then strike 0, 5 and 2 and expect it to be true. The same pair of checks belongs on the second melody, with the first door shown. A melody of 0 0 0 is a good extreme: today its first strike already completes it, whereas it should take three. A last case with 5 2 7 should pin that the window still starts as zeros.

@@ -8,6 +8,8 @@
  */
 #include "game/exhibits/storage/grandfather_clock.h"
 
+#include <algorithm>
+
 #include "engine/scene.h"
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
@@ -21,6 +23,15 @@
     if (window.empty()) return;
     window.erase(window.begin());
     window.push_back(n);
+}
+
+// The number that stands for "nothing struck yet" in a melody's window: 0, or the next lower
+// number that the melody does not use. As the melody never contains it, a window that still holds
+// some silence cannot fit.
+int silenceFor(const std::vector<int>& answer) {
+    int silence = 0;
+    while (std::find(answer.begin(), answer.end(), silence) != answer.end()) --silence;
+    return silence;
 }
 
 bool matches(const std::vector<int>& window, const std::vector<int>& answer) {
@@ -49,11 +60,13 @@
 }
 
 void GrandFatherClockChimeTubeManager::awake() {
-    // The windows hold as many notes as the melodies and start as silence (zeros).
-    inputAnswer1.assign(answer1.size(), 0);
-    // For a three-note melody, strikes on 5, 2 and 7 turn 0 0 0 into 0 0 5, 0 5 2 and 5 2 7. A
-    // wrong note needs no reset, as later ones push it out.
-    inputAnswer2.assign(answer2.size(), 0);
+    // The windows hold as many notes as the melodies and start as silence: zeros, unless the
+    // melody itself uses tube 0. The melody 0 5 2 starts from -1 -1 -1, so that striking only 5
+    // and 2 leaves -1 5 2 and does not pass for the whole melody.
+    // For the melody 5 2 7, strikes on 5, 2 and 7 turn 0 0 0 into 0 0 5, 0 5 2 and 5 2 7. A wrong
+    // note needs no reset, as later ones push it out.
+    inputAnswer1.assign(answer1.size(), silenceFor(answer1));
+    inputAnswer2.assign(answer2.size(), silenceFor(answer2));
 }
 
 void GrandFatherClockChimeTubeManager::InputAnswer1(int n) { push(inputAnswer1, n); }
